`PrintTable` does more work than necessary on large views. Measuring goes through all shown rows again for every column, although the grid stores its cells row by row, so a wide file is read in long jumps. Each cell is also copied into a new string, once for measuring and once for printing, even when it is a plain number or date with nothing to replace.

Measuring should read the shown rows once, covering all columns together, and cells of printable ASCII should be used without a copy. The printed output must stay exactly the same.

The cost of the aligned output lies in how `TAlignedTable` reads the grid. The constructor calls `WidthOfColumn(i)` for each type, and that function takes the type name and the header cell and then loops over all of `FView.Rows`. A view with 3 columns and 1000 rows is therefore walked three times from top to bottom before the first line is printed, and a view with 200 columns is walked 200 times.

The number of cell lookups is not the problem, because every cell has to be measured once in any case. The problem is their order. `TStringGrid` documents that it keeps its cells in the order of rows, so stepping down one column jumps over a whole row of cell records each time. Walking the rows in the outer loop and the columns in the inner loop needs the same lookups, but cells that are read one after the other are then close together, at least when the view takes neighbouring columns.

The second cost is in `TextOf`. It returns a `String` from `OnOneLine`, so each cell is built as a new string when it is measured and again when it is printed. Common standard libraries keep only about seven UTF-16 units inside the string object, so a date such as "2012-01-01", with ten units, probably needs a heap allocation both times. For that text `OnOneLine` has nothing to replace.

I want to skip `OnOneLine` only where I am certain that it returns its input unchanged. It is declared to replace control characters, line ends among them, by blanks. Its exact set of control characters still has to be checked, and it may go beyond the ASCII ones. I therefore use a narrow test: `IsPlain` accepts a text only if every unit lies between the blank and the tilde. No character in that range is a control character by any definition. Any other text, including an ordinary one with an umlaut, takes the existing path through `OnOneLine`.

Calling `WidthOf` on the raw cell while measuring, and cleaning the text only for printing, would be simpler, but it assumes that cleaning never changes the length. If a CR LF pair became one blank, the measured width would be wrong. The present comment in `TextOf` insists that measuring and printing see the same text, and I keep that rule by letting both go through the same `TextOf`. Keeping all cleaned texts from the first walk would avoid the second lookup, but it would hold a second copy of the whole view in memory, which is a poor trade for a large file.

`TextOf` now returns a `StringView`, so the lifetime of the text matters. For a plain cell it is a view of the grid, which the grid declares valid until it changes, and nothing in these functions changes it. For any other cell the cleaned text is stored in the member `FText`, and the view is valid until the next call of `TextOf`. `MeasureRow` takes the width at once, and `AddText` appends the text to the line before the loop asks for the next cell, so no view outlives its text. Because `TextOf` writes `FText`, `Print` and `PrintRow` can no longer be const. I prefer that to a mutable member, and the one place that prints the table probably calls `Print` on a temporary, which a non-const member function allows.

The widths need a running maximum per column, so I put the grid column, the type and the width into one `TColumn`. At present `FTypes`, `FWidths` and `FView.Columns` are three vectors that have to agree by index, and a comment in the constructor has to say so. With one entry per column, `AddText` and `PrintRow` receive everything together. The requirement that `types` matches the view's columns remains, but it matters only in the loop that builds `FColumns`.

Each `Width` starts at the size of the type name, as the names are plain letters. `MeasureRow` then raises it for the header row and for each shown row. The result is the same maximum over the same texts, computed in another order. An integer column named "id" whose cells are "5" and "12" starts at 7 for "integer" and stays at 7, which is what the present `std::max` gives. A text column named "date" with the cell "2012-01-01" starts at 4 and ends at 10, again as before, but now without a copy of the date.

For a cell that holds "a", a line feed and "b", `IsPlain` returns false, so `OnOneLine` turns it into "a b" with width 3 when measuring and again when printing. That matches the present behaviour exactly. An empty cell counts as plain, has width 0 and is padded with blanks as before.

`AddText` no longer has an index to decide whether the gap belongs in front of a text. It can look at the line instead: each column is at least as wide as its type name, and the shortest name, "text", has four letters. After the first column the line therefore always holds at least four characters, even if the cell itself is empty, and only the first column finds the line empty. I state this in a comment, because the condition would be wrong for a column of width 0.

A view without data rows still measures the header and prints the header and the types. All measuring remains in the constructor, so a cell that cannot be read still raises its error before anything is printed.

A test should compare the complete output for a view with reordered columns and rows, so that a mix-up between a position in the view and a column of the grid shows. It should contain an empty cell in the first column, a cell with a line end, a text with a character outside the basic plane, and a text column in last place whose padding is trimmed. The expected text is what the present code prints, since the output has to stay identical. I would check the speed separately on a wide file and would not fix any timing in a test.

@@ -1,9 +1,9 @@
 /*
  * Shows the rows and columns that a view picks from a grid, either as aligned text on standard
  * output or as a CSV file. PrintTable builds a TAlignedTable, which measures every column over its
- * type name, its header cell and each shown row before anything is printed. It then prints the
- * header, a line of type names and the rows. WriteTable writes the header and then the view's rows
- * through TCsvOutput, in the view's column order.
+ * type name, its header cell and each shown row, in one walk over the rows, before anything is
+ * printed. It then prints the header, a line of type names and the rows. WriteTable writes the header
+ * and then the view's rows through TCsvOutput, in the view's column order.
  */
 #include "Tools/varnholt/TableOutput.h"
 
@@ -29,53 +29,69 @@
     return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, isLowSurrogate));
 }
 
+/// Whether the text is printable ASCII only, which OnOneLine leaves as it is.
+bool IsPlain(StringView text) {
+    return std::ranges::all_of(text, [](Char c) { return c >= u' ' && c <= u'~'; });
+}
+
 /// Prints the cells of a view in columns of equal width.
 class TAlignedTable {
 public:
-    TAlignedTable(const TTableView& view, const std::vector<TVarType>& types) : FView(view), FTypes(types) {
-        // FWidths gets one entry per type, at the same index, and AddText relies on that; `types`
-        // must match the view's columns.
-        for (std::size_t i = 0; i < types.size(); ++i) FWidths.push_back(WidthOfColumn(i));
+    TAlignedTable(const TTableView& view, const std::vector<TVarType>& types) : FView(view) {
+        // `types` must match the view's columns. The size of a type name is its width, as the names
+        // are plain letters, so a column of integers named "id" is 7 wide.
+        FColumns.reserve(types.size());
+        for (std::size_t i = 0; i < types.size(); ++i)
+            FColumns.push_back({view.Columns[i], types[i], TypeName(types[i]).size()});
+        // The grid holds its cells in the order of rows, so all columns are measured row by row.
+        MeasureRow(kHeaderRow);
+        for (const std::int32_t row : view.Rows) MeasureRow(row);
     }
 
-    void Print() const {
+    void Print() {
         PrintRow(kHeaderRow);
         String line;
-        for (std::size_t i = 0; i < FTypes.size(); ++i) AddText(line, i, TypeName(FTypes[i]));
+        for (const TColumn& column : FColumns) AddText(line, column, TypeName(column.Type));
         PrintTrimmed(line);
         for (const std::int32_t row : FView.Rows) PrintRow(row);
     }
 
 private:
-    [[nodiscard]] String TextOf(std::size_t i, std::int32_t row) const {
-        // Cells pass through OnOneLine both when measured and when printed, so the widths fit the
-        // printed text.
-        return OnOneLine(FView.File.Grid->GetCell(FView.Columns[i], row));
+    struct TColumn {
+        std::int32_t Index;  // in the grid
+        TVarType Type;
+        std::size_t Width;
+    };
+
+    /// The text of a cell on one line, valid until the next call. Cells are measured and printed with
+    /// this text, so the widths fit.
+    [[nodiscard]] StringView TextOf(const TColumn& column, std::int32_t row) {
+        const StringView cell = FView.File.Grid->GetCell(column.Index, row);
+        if (IsPlain(cell)) return cell;
+        FText = OnOneLine(cell);
+        return FText;
     }
 
-    [[nodiscard]] std::size_t WidthOfColumn(std::size_t i) const {
-        // The size of a type name is its width, as the names are plain letters, so a column of
-        // integers named "id" is 7 wide.
-        std::size_t width = std::max(TypeName(FTypes[i]).size(), WidthOf(TextOf(i, kHeaderRow)));
-        for (const std::int32_t row : FView.Rows) width = std::max(width, WidthOf(TextOf(i, row)));
-        return width;
+    void MeasureRow(std::int32_t row) {
+        for (TColumn& column : FColumns) column.Width = std::max(column.Width, WidthOf(TextOf(column, row)));
     }
 
-    void AddText(String& line, std::size_t i, StringView text) const {
+    static void AddText(String& line, const TColumn& column, StringView text) {
         constexpr StringView kGap = u"  ";
         // The width covers every text of the column, so this never goes below zero.
-        const std::size_t blanks = FWidths[i] - WidthOf(text);
+        const std::size_t blanks = column.Width - WidthOf(text);
         // Every type but varString is aligned to the right.
-        const bool isRight = FTypes[i] != varString;
-        if (i > 0) line += kGap;
+        const bool isRight = column.Type != varString;
+        // A column is at least as wide as its type name, so only the first one finds the line empty.
+        if (!line.empty()) line += kGap;
         if (isRight) line.append(blanks, u' ');
         line += text;
         if (!isRight) line.append(blanks, u' ');
     }
 
-    void PrintRow(std::int32_t row) const {
+    void PrintRow(std::int32_t row) {
         String line;
-        for (std::size_t i = 0; i < FTypes.size(); ++i) AddText(line, i, TextOf(i, row));
+        for (const TColumn& column : FColumns) AddText(line, column, TextOf(column, row));
         PrintTrimmed(line);
     }
 
@@ -87,8 +103,8 @@
     }
 
     const TTableView& FView;
-    const std::vector<TVarType>& FTypes;
-    std::vector<std::size_t> FWidths;
+    std::vector<TColumn> FColumns;  // in the view's order
+    String FText;                   // the last cell that was not plain, on one line
 };
 
 }  // namespace
